Several tests of the blocking translation read an outcome before they know it is there. Some take the error of a translation that may have succeeded, which is undefined behaviour. Others look at the last Authorization header the server noted, although the list may be empty or may still end with an earlier request's header. A regression can therefore crash the test binary or pass on stale data, when it should show up as an ordinary failure. These checks should report an unexpected success together with its text, and should judge a header by the translation just made.

The weak point is what these tests do when the code under test is wrong. As long as it behaves, each check reads something that exists. Once it misbehaves, some of them read something that does not, and then the test no longer gives a usable answer.

The first pattern is `result.error()` with no look at `has_value()` beforehand. It stands in the cancellation, echo and blank-answer tests, and the key slot test calls `error()` straight on the temporary that `translate` returns. `ReplaceTranslation` is probably a `std::expected` of a string and a `ReplaceFailure`. For that type, `error()` has a precondition that no value is held, and breaking it is undefined behaviour. The comparison would then run over the bytes of a string as if they were a failure with an optional `TranslateError` inside.

The blank-answer test makes this concrete. It streams `[fr]` and then two spaces, and it expects `TranslateFailed` with an empty `Message`. Suppose a regression let the two spaces through as a translation. Under the present line, `result.error()` is read while the result holds a string, so the outcome may be a crash, a confusing byte dump or anything else. With the new check the test fails with the message `translated to "  "`, which points directly at the cause.

The second pattern is `authorization_.back()`. On an empty vector this is undefined behaviour as well, although a successful translation without a cache probably always leaves at least one entry. The more practical problem is in the loop over the key cases. The list is never emptied between rounds, so `back()` can return the header of an earlier round. If two neighbouring rows expect the same header, which is probably the case, the later row would pass even if its own translation had reached the server without being noted.

For the failures I want one check that looks before it reads. `failed_with` takes the result and the expected `ReplaceFailure` and returns a `testing::AssertionResult`. A success becomes a failed assertion that quotes the translated text, a matching failure succeeds, and any other failure is printed next to the expected one. The equality used is the same one that `EXPECT_EQ` uses today, so no comparison becomes looser.

The obvious alternative is an `ASSERT_FALSE(result.has_value())` in front of each comparison. That is safe too, but it leaves the test at the first problem. In the echo test the checks that follow, beginning with the empty history, are exactly what I want to see when an echo is wrongly accepted, because they tell whether the wrong answer was also stored. In the key slot test, the half with the loaded key is independent of the half with the failing slot. With `EXPECT_TRUE(failed_with(...))` the rest of the test still runs.

For the headers, `take_authorization` returns a `std::optional<std::string>`: the latest header noted since the previous call, or nothing when no request has arrived since then. It empties the list as it goes, so every round of the loop starts from a clean state. The optional keeps two situations apart that must not be confused, namely a request that came without the header and no request at all. The first is an engaged optional with an empty text, the second is `std::nullopt`, and the comparison with `c.sent` only accepts the first.

The key slot test shows the normal case. Its loaded key is expected to arrive as `Bearer sk-loaded`. Today `back()` gives that text, and `take_authorization()` gives an optional holding the same text, so the comparison holds as before. If no request had been noted, the present line would read past an empty vector, while the new one compares `std::nullopt` with `Bearer sk-loaded` and fails cleanly.

I considered demanding exactly one header per round in place of the latest one. That would be stricter, but it would also tie these tests to the number of requests this provider makes, and that is a separate question from which key is sent. Taking the latest header keeps the meaning the checks have now and removes only the stale and empty readings.

Locking becomes simpler along the way. The loop currently takes `mutex_` itself and needs a comment explaining that the lock must be free again before the next request, because the handler takes it too. Inside `take_authorization` the lock lasts just as long as the list is being read, so that concern goes away, together with the comment. The key slot test and the test with the locked keyring lose their own lock for the same reason.

The two helpers are worth a test of their own, because in a healthy run nobody ever sees their failing side. It first checks that no header is available before any request. It then makes a normal translation, passes it to `failed_with` with `Cancelled` as the expected failure, and requires the assertion to fail with the message `translated to "Bonjour"`. The header of that translation must be available once and gone on the second call, and the value of the header itself plays no part.

The same test also covers a failure of the wrong kind. With `NoProvider` in the key slot the translation fails with `TranslateFailed`, which must not be accepted where `Cancelled` is expected. All expected values of the existing checks stay as they are, and only the test fixture and its tests are touched, so the translation code itself behaves as it did.

@@ -136,6 +136,28 @@
         return requests_;
     }
 
+    // The Authorization header of the latest request since the previous call, or nothing when no
+    // request has arrived since then; an empty text is a request without the header. The list is
+    // emptied, so that a later check cannot pass on the header of an earlier request.
+    std::optional<std::string> take_authorization() {
+        std::lock_guard lock(mutex_);
+        if (authorization_.empty()) return std::nullopt;
+        std::optional<std::string> latest = std::move(authorization_.back());
+        authorization_.clear();
+        return latest;
+    }
+
+    // Reads the error only when there is one, since error() of a finished translation is undefined
+    // behaviour. An unexpected success is reported with the text it brought.
+    static testing::AssertionResult failed_with(const ReplaceTranslation& result, const ReplaceFailure& expected) {
+        if (result.has_value()) {
+            return testing::AssertionFailure() << "translated to \"" << *result << "\"";
+        }
+        if (result.error() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "failed with " << testing::PrintToString(result.error())
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+
     std::vector<std::string> recorded() {
         std::lock_guard lock(mutex_);
         return recorded_;
@@ -203,10 +225,8 @@
         ctx->settings.providers["OpenAICompatible"].key_host = c.key_host;
         const auto result = translate(std::move(ctx));
         ASSERT_TRUE(result.has_value()) << c.name;
-        // The lock lasts to the end of the round and must be free again before the next request,
-        // whose handler takes it.
-        std::lock_guard lock(mutex_);
-        EXPECT_EQ(authorization_.back(), c.sent) << c.name;
+        // Taken out of the list, so that each row is judged by a request of its own round.
+        EXPECT_EQ(take_authorization(), c.sent) << c.name;
     }
 }
 
@@ -227,8 +247,8 @@
     // tests the slot stays as the context made it, and the key store is asked where the provider
     // can take a key.
     failing->key = TranslateError::NoProvider{};
-    EXPECT_EQ(translate(std::move(failing)).error(),
-              (ReplaceFailure{ReplaceFailure::Kind::TranslateFailed, TranslateError::NoProvider{}}));
+    EXPECT_TRUE(failed_with(translate(std::move(failing)),
+                            ReplaceFailure{ReplaceFailure::Kind::TranslateFailed, TranslateError::NoProvider{}}));
 
     auto loaded = context("OpenAICompatible");
     // A key in the slot is sent although the settings name no key_host for it.
@@ -237,8 +257,7 @@
     // Covers both translations above: neither the failing slot nor the loaded one reached the
     // keyring.
     EXPECT_EQ(keyring_->calls, 0);
-    std::lock_guard lock(mutex_);
-    EXPECT_EQ(authorization_.back(), "Bearer sk-loaded");
+    EXPECT_EQ(take_authorization(), "Bearer sk-loaded");
 }
 
 TEST_F(EngineTranslationTest, AnUnreadableKeyStoreCountsAsNoKey) {
@@ -247,8 +266,8 @@
     keyring_->failure = KeyStoreError::keyring_locked("the keyring is locked");
     const auto result = translate(context("OpenAICompatible"));
     ASSERT_TRUE(result.has_value());
-    std::lock_guard lock(mutex_);
-    EXPECT_EQ(authorization_.back(), "");
+    // Empty, but present: the request did arrive, only without the header.
+    EXPECT_EQ(take_authorization(), "");
 }
 
 TEST_F(EngineTranslationTest, RaisingTheCancelFlagEndsTheWaitAtTheNextRound) {
@@ -267,7 +286,7 @@
         if (arrived_.wait_for(lock, 1ms, [this] { return requests_ > 0; })) cancel_->store(true);
     };
     const auto result = translate(std::move(ctx));
-    EXPECT_EQ(result.error(), (ReplaceFailure{ReplaceFailure::Kind::Cancelled, std::nullopt}));
+    EXPECT_TRUE(failed_with(result, ReplaceFailure{ReplaceFailure::Kind::Cancelled, std::nullopt}));
     EXPECT_EQ(rounds_after_cancel, 0);
 }
 
@@ -281,7 +300,8 @@
     ctx->settings.default_source_language = "en";
     ctx->history = history;
     const auto result = translate(std::move(ctx), source);
-    EXPECT_EQ(result.error(), (ReplaceFailure{ReplaceFailure::Kind::Echoed, std::nullopt}));
+    // Not fatal, so that the checks below still tell whether a wrongly accepted echo was recorded.
+    EXPECT_TRUE(failed_with(result, ReplaceFailure{ReplaceFailure::Kind::Echoed, std::nullopt}));
     std::this_thread::sleep_for(50ms);  // a wrongly sent record would have landed by now
     EXPECT_TRUE(history->snapshot().empty());
     // Looks at the commands as well, so a cache or backup record would be noticed too, not just a
@@ -294,7 +314,30 @@
     // failure carries a message without text.
     pieces_ = answer_of("[fr]", "  ");
     const auto result = translate(context("Ollama"));
-    EXPECT_EQ(result.error(), (ReplaceFailure{ReplaceFailure::Kind::TranslateFailed, TranslateError::Message{}}));
+    EXPECT_TRUE(failed_with(result,
+                            ReplaceFailure{ReplaceFailure::Kind::TranslateFailed, TranslateError::Message{}}));
+}
+
+// The fixture's own checks: an outcome that a test did not expect has to be reported, not read as
+// if it were the expected one.
+TEST_F(EngineTranslationTest, AnUnexpectedOutcomeIsReportedInsteadOfRead) {
+    const ReplaceFailure cancelled{ReplaceFailure::Kind::Cancelled, std::nullopt};
+    // No request has arrived yet, so there is no header to take.
+    EXPECT_FALSE(take_authorization().has_value());
+
+    const auto finished = translate(context("Ollama"));
+    ASSERT_TRUE(finished.has_value());
+    const testing::AssertionResult outcome = failed_with(finished, cancelled);
+    EXPECT_FALSE(outcome);
+    EXPECT_STREQ(outcome.message(), "translated to \"Bonjour\"");
+    // The request's header is there once; the second call finds the list emptied.
+    EXPECT_TRUE(take_authorization().has_value());
+    EXPECT_FALSE(take_authorization().has_value());
+
+    // A failure of another kind is not the expected one either.
+    auto failing = context("OpenAICompatible");
+    failing->key = TranslateError::NoProvider{};
+    EXPECT_FALSE(failed_with(translate(std::move(failing)), cancelled));
 }
 
 TEST_F(EngineTranslationTest, FailuresReachTheCallerAsTheUserSeesThem) {
